Every redraw of the form-fill panel empties both lists and builds all their rows again, even when one field changed, or nothing did. Filling or clearing a single field therefore costs as much as loading the whole list of available data items, which hurts with a large dictionary, and the lists lose their scroll position.

A redraw should keep rows that are still correct. If the form's field names are unchanged, only the fields whose data item differs should be updated. Texts, tooltips, selected rows and the current row must come out as they do today. A list that keeps its rows should also keep its scroll position.

showState is the redraw behind most of the panel's actions, so its cost is paid each time the user fills or clears a field, picks a form or chooses a group. At present it calls clear on List1, adds a row of four cells for each entry of l.available and sets a tooltip on each one, and then does the same with two cells for List2. None of that asks whether the rows have changed. Filling one field alters one item cell in List2, and the available items probably come out the same, yet every row of both lists is destroyed and created again.

With 800 available items and a form of two fields, ("", "buyer") and ("Price", "price"), suppose the first field is filled with "Buyer Name". The present lines delete 802 list items, then make 802 addRow calls and 802 setToolTip calls. The new lines compare the 800 available rows with the cells that List1 holds, find them equal and create nothing. In List2 they write "Buyer Name" into cell 0 of row 0 and set that row's tooltip to "buyer <- Buyer Name". The second row is only read.

The two lists need different rules. The available items probably change as a whole, when another group is chosen or the dictionary is edited, so List1 is either kept or filled from scratch. Patching it cell by cell would gain little when another group arrives, and it would leave the scroll position of one group standing over the items of another. The form's field names, by contrast, stay put while the items beside them come and go. List2 is therefore refilled only if the field names or their number differ, and otherwise just the differing item cells are written.

I compare with the cells the widget holds and not with a remembered copy of the last rows. A copy would need new members in the class, and it could drift from what the list really contains. The widget's own cells cannot be out of date: if a row ever vanished from the list by some other route, the count or the text would no longer match and the list would be refilled. The price is that cell returns a string for each comparison, which should be clearly cheaper than a new list item with its tooltip. showsItems also stops at the first difference and tests the name first, so a change of group is normally noticed at row 0.

Changing the logic so that it reports what it altered would save even the comparison. It would also spread a concern of the widgets over every action of the logic, and each forgotten report would leave a stale list on screen. A check at the point of drawing has no such failure.

Keeping the rows has one consequence that needs care. Today clear also drops the selection and the current row, so the loops over availableSelected and fieldsSelected can just add to an empty state. With the rows kept, the old selection would survive and mix with the new one. selectRows therefore clears the selection first, selects the given rows and sets the current row in both cases: the last given row, or -1 when there is none. For rows 2, 7, 5 that leaves three selected rows with row 5 current, as now. For an empty vector it leaves no selection and no current row, which is also what a freshly filled list has at that point.

The signal blockers stay around the whole block, because clearing and setting the selection on standing rows would otherwise reach the itemSelectionChanged handlers. The views still repaint, since Qt updates them through the model and the selection model, which are separate objects that the blockers do not touch.

Some edge cases fall out of the comparison. Two empty lists have equal counts, so nothing happens to them. Two groups with the same number of items differ in their names, so List1 is refilled. A text that does not survive the conversion to QString and back never compares equal, so a list holding one is refilled or that cell written again at each redraw, which is no worse than now. The user can notice one difference: a list that keeps its rows no longer jumps to the top before its current row is shown, so it stays where it was scrolled.

A few comments go stale with this. The file's opening comment speaks of a plain redraw, the List2 selection handler explains itself by the clear and refill, and the drop handler says that showState has rebuilt the rows. Each of them has to describe the new behaviour. The handler's reason for avoiding showState still holds, because a redraw would clear and set the very selection that is changing.

A test should take the pointers of List1->item(0) and of a List2 item, fill or clear one field, and expect the same pointers afterwards, with the new item text and tooltip on the affected row and the others as before. A second case should choose a group with equally many items and expect the new captions. A third should redraw with an empty selection after rows had been selected, and expect selectedRows to be empty and currentRow to be -1 while the list does not have the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists, the available data items and the form's fields, and lets the user pair them by
  * button, double click, key, menu or drag. The steps belong to logic_: a handler passes it the
- * selection or the action, and showState then redraws the lists, texts and buttons from it.
+ * selection or the action, and showState then brings the lists, texts and buttons in line with it.
+ * List rows that are still right are kept, since the available list can be long.
  * showing_ marks that redraw, so the selection handlers ignore changes made by the panel itself.
  * Resize places the controls in a wide or a narrow arrangement, and runs after each redraw because
  * visibility affects the places. The item dialogs and the administrator program are opened from
@@ -43,6 +44,40 @@
 constexpr int kWideRight = kMargin + kSide + kGap + kButtons + kGap + kSide;
 // Below this width the narrow arrangement has no room for "Remove".
 constexpr int kNarrowest = kMargin + 150 + kGap + kButtons + kGap + 120;
+
+// Whether the available list already holds exactly these rows. The name is compared first, as it
+// differs soonest when another group is shown.
+bool showsItems(const ui::vx80listbox* list, const std::vector<FormItemRow>& rows) {
+  if (list->count() != static_cast<int>(rows.size())) return false;
+  int n = 0;
+  for (const FormItemRow& r : rows) {
+    if (list->cell(n, 2) != r.name || list->cell(n, 0) != r.caption || list->cell(n, 1) != r.width ||
+        list->cell(n, 3) != r.widthAgain)
+      return false;
+    ++n;
+  }
+  return true;
+}
+
+// Whether the form-field list already holds these fields, whatever items fill them.
+bool showsFields(const ui::vx80listbox* list, const std::vector<FormFieldRow>& rows) {
+  if (list->count() != static_cast<int>(rows.size())) return false;
+  int n = 0;
+  for (const FormFieldRow& f : rows)
+    if (list->cell(n++, 1) != f.field) return false;
+  return true;
+}
+
+QString fieldTip(const FormFieldRow& f) { return q(f.field + (f.item.empty() ? "" : " <- " + f.item)); }
+
+// Selects just these rows. The last one becomes the current row, or none does when there are no
+// rows. NoUpdate moves the focus without touching the selection, which would otherwise shrink to
+// that single row.
+void selectRows(ui::vx80listbox* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (int r : rows) list->item(r)->setSelected(true);
+  list->setCurrentRow(rows.empty() ? -1 : rows.back(), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -128,8 +163,8 @@
   });
   connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
-    // Updates just what depends on the selection. A full showState would clear and refill the list
-    // whose selection is changing.
+    // Updates just what depends on the selection. A full showState would clear and set again the
+    // selection that is changing.
     logic_.selectFields(List2->selectedRows());
     txtDesc->setText(q(logic_.description));
     cmdRemove->setEnabled(logic_.removeEnabled);
@@ -215,27 +250,38 @@
   showing_ = true;
   const FormFillLogic& l = logic_;
   {
-    // Clearing and refilling would otherwise send selection signals for half-built lists. The
+    // Filling and selecting would otherwise send selection signals for half-built lists. The
     // blockers end with this block, before the texts and buttons are set.
     const QSignalBlocker quiet1(List1), quiet2(List2), quiet3(cboGroup);
-    List1->clear();
-    for (const FormItemRow& r : l.available) {
-      const int n = List1->addRow({r.caption, r.width, r.name, r.widthAgain});
-      List1->item(n)->setToolTip(q(r.caption));
+    // Rows that are still right are kept, and the scroll position with them.
+    if (!showsItems(List1, l.available)) {
+      List1->clear();
+      for (const FormItemRow& r : l.available) {
+        const int n = List1->addRow({r.caption, r.width, r.name, r.widthAgain});
+        List1->item(n)->setToolTip(q(r.caption));
+      }
     }
-    // Rows were added in the order of l.available, so the logic's indexes are also list rows; they
+    // The rows stand in the order of l.available, so the logic's indexes are also list rows; they
     // must lie within that list.
-    for (int r : l.availableSelected) List1->item(r)->setSelected(true);
-    // The last selected row becomes the current one. NoUpdate moves the focus without touching the
-    // selection, which would otherwise shrink to that single row.
-    if (!l.availableSelected.empty()) List1->setCurrentRow(l.availableSelected.back(), QItemSelectionModel::NoUpdate);
-    List2->clear();
-    for (const FormFieldRow& f : l.fields) {
-      const int n = List2->addRow({f.item, f.field});
-      List2->item(n)->setToolTip(q(f.field + (f.item.empty() ? "" : " <- " + f.item)));
+    selectRows(List1, l.availableSelected);
+    if (!showsFields(List2, l.fields)) {
+      List2->clear();
+      for (const FormFieldRow& f : l.fields) {
+        const int n = List2->addRow({f.item, f.field});
+        List2->item(n)->setToolTip(fieldTip(f));
+      }
+    } else {
+      // The same form: only the fields whose item changed are written.
+      int n = 0;
+      for (const FormFieldRow& f : l.fields) {
+        if (List2->cell(n, 0) != f.item) {
+          List2->setCell(n, 0, f.item);
+          List2->item(n)->setToolTip(fieldTip(f));
+        }
+        ++n;
+      }
     }
-    for (int r : l.fieldsSelected) List2->item(r)->setSelected(true);
-    if (!l.fieldsSelected.empty()) List2->setCurrentRow(l.fieldsSelected.back(), QItemSelectionModel::NoUpdate);
+    selectRows(List2, l.fieldsSelected);
     // The group list is refilled when the number of groups differs; the current group is set in
     // either case.
     if (cboGroup->count() != static_cast<int>(l.groups.size())) {
@@ -447,8 +493,8 @@
           dropped(other, list);
         }
         // If the drag ended as a move, Qt's source list would go on to remove its selected rows,
-        // although showState has just rebuilt them.
-        drop->setDropAction(Qt::IgnoreAction);  // the refill redraws both lists
+        // although showState has just brought them up to date.
+        drop->setDropAction(Qt::IgnoreAction);  // showState alone changes the rows
         drop->accept();
         return true;
       }
